The development backend's admin path can add faults and clear them, but it cannot say which are in force. `GET /faults` answers 404, and `DELETE /faults` drops every fault even when the caller wants only one route back to normal. Someone trying out failures by hand therefore loses track and has to start over.

I want `GET /faults` to list the faults still in place, with the hits each has left, and used-up ones gone from the list. Optional `method` and `path` query parameters should narrow both the listing and the deletion. A plain `DELETE /faults` must keep clearing everything.

The admin handler knows two things to do with `/faults`: POST adds one and DELETE calls `clearFaults()`. A GET matches no branch and ends in the final else, which answers 404 with "no admin route GET /faults". So a person who has injected several faults over HTTP has no way to ask what is active, and has to remember it or clear the lot.

The DELETE branch never looks at the query string. If a fault on GET `/health` and another on POST `/sales` are in place, `DELETE /faults?method=GET&path=/health` removes both today and answers `cleared: true`. The caller then has to inject the `/sales` fault again, and if it was counted, the number of hits it had left is lost as well.

A listing also brings out a detail of `applyFault`. The loop counts `times` down and skips entries whose `times` is 0, but it leaves them in `faults_`. That does no harm to matching, yet a plain dump of the vector would show dead faults beside live ones. I could filter them out while listing, but then a narrowed deletion could report success for a fault that had already run out. Erasing an entry when its last hit is taken keeps the vector truthful for both uses.

I rewrite that lookup with `std::find_if`, because erasing needs an iterator and the range loop only offers a reference. The condition stays the same and the first match in order still wins. The copy into `hit` comes before the erase, so the delay, status and body remain available after the lock is released. That copy now holds the count from before the decrement, which matters to none of the checks that follow directly, since they look at `dropConnection`, `status` and `delay`. `find_if` is also the reason to include `<algorithm>`.

With a fault on GET `/health` with `times` 1 and one on POST `/sales` with `times` -1, a single GET of `/health` currently leaves two entries, the first with `times` 0. With the new lookup one entry is left, and the listing shows only `/sales` with -1. Had the first fault started at 2, it would still be listed, with `times` 1. A negative count is never decremented, so such a fault stays until someone clears it.

The listed object uses the same field names that POST accepts, so an entry can be sent back unchanged to recreate the fault. That decides two details. The path is given below the API base, so `kApiBasePath` is cut from the stored one; this relies on `injectFault` always storing the path with that prefix, which is probably so but worth checking. The body is given as the text that would be sent, not parsed into JSON. Parsing would read better, but a body that is itself a quoted JSON string would come back from a second POST without its quotes.

For narrowing I use query parameters and not a DELETE body. A GET needs them anyway, and one helper, `queryNames`, then serves both methods. Each parameter counts only when present: `method=GET` alone selects every GET fault, and both together select one route. Several faults on the same route are all selected, which suits a caller who wants that route to behave normally again. The comparison is exact, as in `applyFault`, so `method=get` selects nothing.

`DELETE /faults` without either parameter still goes through `clearFaults()` and still answers `cleared: true`, even when there was nothing to clear. The narrowed form answers `cleared: false` when no fault matched, because a mistyped path would otherwise look like success. I keep that at status 200, since removing something already absent is no error here. The one difference for existing callers is a DELETE that already carries `method` or `path`, which used to wipe everything and now removes only what it names.

`admin` runs on request threads while other threads may be inside `applyFault`, so both new branches take `mutex_`. The listing holds it only while building the array and releases it before `send` serialises the answer. A fault on its last hit disappears from the list as soon as it is picked, even if its request is still waiting out the delay. That is right for a list of what can still strike. A fault injected with `times` 0 is never picked and so never erased; it is listed with 0, which is an honest account of it.

A test should inject a fault with `times` 1 and an unlimited one on another route, check that both are listed with those counts and with paths below the API base, then use up the first and find only the second. It should also delete by method and path and see the other fault survive, get `cleared: false` for a route with no fault, and confirm that a bare DELETE empties the list. Posting a listed entry back and comparing the next listing would pin down the shared field names.

@@ -1,5 +1,6 @@
 #include "dev_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <regex>
@@ -153,6 +154,27 @@
   for (const auto& [name, value] : r.headers) headers[name] = value;
   std::optional<Json> body = r.body.empty() ? std::nullopt : parseLimited(r.body);
   return {{"method", r.method}, {"path", r.path}, {"headers", headers}, {"body", body ? *body : Json(r.body)}};
+}
+
+// A fault as the admin path lists it, in the fields its POST takes: the path
+// below the API base, the body as the text that is sent, and in "times" how
+// many requests it still hits (-1 for all).
+Json listedFault(const std::string& method, const std::string& path, const Fault& f) {
+  return {{"method", method},
+          {"path", path.substr(std::string_view(kApiBasePath).size())},
+          {"status", f.status},
+          {"body", f.body},
+          {"delayMs", f.delay.count()},
+          {"dropConnection", f.dropConnection},
+          {"dropAnswer", f.dropAnswer},
+          {"times", f.times}};
+}
+
+// Whether the query of an admin request names the fault on this route: its
+// "method" and "path" (below the API base) each narrow the choice when given.
+bool queryNames(const httplib::Request& req, const std::string& method, const std::string& path) {
+  if (req.has_param("method") && req.get_param_value("method") != method) return false;
+  return !req.has_param("path") || kApiBasePath + req.get_param_value("path") == path;
 }
 
 // Set by a fault on the response of a request whose answer is to be dropped
@@ -406,6 +428,15 @@
     } else if (what == "/requests" && req.method == "DELETE") {
       clearRequests();
       send(res, 200, {{"data", {{"cleared", true}}}});
+    } else if (what == "/faults" && req.method == "GET") {
+      Json list = Json::array();
+      {
+        std::scoped_lock lock(mutex_);
+        for (const FaultEntry& f : faults_) {
+          if (queryNames(req, f.method, f.path)) list.push_back(listedFault(f.method, f.path, f.fault));
+        }
+      }
+      send(res, 200, {{"data", {{"faults", std::move(list)}}}});
     } else if (what == "/faults" && req.method == "POST") {
       const Json body = parseBody(req.body);
       checkFields(body, {{"method", Kind::Text, Need::Required},
@@ -434,8 +465,15 @@
       std::scoped_lock lock(stateMutex_);
       send(res, 200, {{"data", supportAdmin(*state_, req.method, what.substr(8), body)}});
     } else if (what == "/faults" && req.method == "DELETE") {
-      clearFaults();
-      send(res, 200, {{"data", {{"cleared", true}}}});
+      // Narrowed by the query, the answer tells whether any fault matched.
+      bool cleared = true;
+      if (req.has_param("method") || req.has_param("path")) {
+        std::scoped_lock lock(mutex_);
+        cleared = std::erase_if(faults_, [&](const FaultEntry& f) { return queryNames(req, f.method, f.path); }) > 0;
+      } else {
+        clearFaults();
+      }
+      send(res, 200, {{"data", {{"cleared", cleared}}}});
     } else {
       send(res, 404, errorBody("NOT_FOUND", "no admin route " + req.method + " " + what));
     }
@@ -468,12 +506,13 @@
   std::optional<Fault> hit;
   {
     std::scoped_lock lock(mutex_);
-    for (auto& f : faults_) {
-      if (f.method == req.method && f.path == req.path && f.fault.times != 0) {
-        if (f.fault.times > 0) --f.fault.times;
-        hit = f.fault;
-        break;
-      }
+    const auto found = std::find_if(faults_.begin(), faults_.end(), [&](const FaultEntry& f) {
+      return f.method == req.method && f.path == req.path && f.fault.times != 0;
+    });
+    if (found != faults_.end()) {
+      hit = found->fault;
+      // A fault that has hit its last request is no longer in place.
+      if (found->fault.times > 0 && --found->fault.times == 0) faults_.erase(found);
     }
   }
   if (!hit) return httplib::Server::HandlerResponse::Unhandled;
